Building the same document twice never gives the same output: the ids carry the current nanoseconds, and a new document's created and modified times come from the clock in the machine's own zone. This makes it hard to compare the JSON of two runs. Let whoever starts the program set DOCUMENT_FIXED_TIME, in seconds since the Unix epoch with an optional fraction of one to nine digits. Ids and document times then use that moment, with the times in UTC. Ids within one process must still differ. An unset or unusable value leaves the clock in charge.

Two places read the system clock here. `now()` supplies the created time that `NewDocument` stores and copies into modified, and `GenerateID` puts the nanoseconds since the epoch between the prefix and the counter. Both values change from one run to the next, so two runs that build the same document differ in their ids and in both times, even when everything else matches.

That is a nuisance wherever the result is compared as text. A developer tool in the tree prints `NewDocument`, `NewPage` and lists of generated ids as JSON, and the importers take ids for stories and assets from the same function. To compare two such outputs today, one has to mask the ids and times first, and masking can hide a reference that points at the wrong id.

The counter is not the problem. It starts at 0 in each process, and `GenerateID` adds 1 before using it, so the first id always ends in 1 and a run that makes its ids in the same order gets the same counts. Only the clock part varies, along with the zone, because `now()` asks `base::LocalOffsetSeconds` for the offset. If the moment and the offset are fixed, the rest already repeats.

An extra parameter on `GenerateID` or `NewDocument` would be the obvious option, but it would have to be passed through every importer that makes an id, and it would change declarations that other files use. A setter function would need a declaration as well, and it would add a second piece of mutable shared state beside the counter. An environment variable needs neither, and it suits the purpose, because the person who wants repeatable output is the one starting the process.

I give the variable a name of its own, DOCUMENT_FIXED_TIME, and do not reuse one that build tools may already export. Fixing the time has a cost: two processes given the same value produce the same ids. That is exactly what a comparison wants, but it is wrong for documents that are later kept together, so it should only happen when somebody asks for it by name.

The value is in seconds, with an optional fraction of one to nine digits. Whole seconds are what people usually have at hand, while the fraction allows any nanosecond an id can hold, so a moment taken from an earlier id can be used again. The fraction has to be scaled by its length: "25" after the dot means 250000000 nanoseconds, not 25. `parseFixedTime` therefore multiplies by ten once for each digit missing from nine.

Take the value 1700000000.25 and a process whose first call is `GenerateID("page")`. Under the present lines the result is "page-", then whatever the clock says in nanoseconds, then "-1", and the middle number is different in the next run. Under the new lines it is "page-1700000000250000000-1" in each such run, and a second call with the same prefix gives "page-1700000000250000000-2".

For `NewDocument` with the same value, created holds 1700000000.25 seconds after the epoch with offset 0, which is 2023-11-14T22:13:20.25Z, and modified is a copy of it. Today a machine two hours ahead of UTC stores an offset of 7200 with its own current time. Keeping the local offset would let two machines disagree about the same fixed moment, so under a fixed time `now()` leaves `utc_offset_seconds` at its default of 0.

Both readers should go through one function, `sinceEpoch()`, which returns the fixed time if there is one and the system clock otherwise. With two separate checks, one could later be changed without the other, and a document would then carry ids from one time and dates from another. When the variable is unset, `sinceEpoch()` makes the same cast to nanoseconds that `GenerateID` makes now, and `now()` still asks for the local offset.

The variable is read once, when the first id or time is needed, into a function-local static constant. C++ makes that initialisation safe when several import jobs arrive together, and afterwards each call only looks at a constant. Reading the environment for each id would be wasteful in a long import, and a value that changed halfway would give one document two different times. The price is that setting the variable after the first use has no effect.

Bad input needs a clear rule. `std::from_chars` accepts a leading minus, so `parseDigits` refuses one explicitly; a negative time would also put two dashes in a row into the id. Empty text, spaces, a plus sign and trailing characters are refused too, so "1700000000." and ".5" are both unusable, and so is a fraction of ten digits. The seconds stop at 9223372035, because an `int64_t` of nanoseconds runs out partway through the following second.

An unusable value counts as unset. Throwing would be stricter, but the first caller is probably an import job in the background, and a mistyped developer setting should not make that import fail with an error about the environment. Someone who mistypes the value notices soon enough, because the outputs still differ between runs.

Uniqueness within a process now matters more than before. The comment on `idCounter` speaks of two ids made in the same nanosecond, which is rare with the clock but is the case for every pair of ids under a fixed time. The atomic counter already handles this, since `fetch_add` never returns the same number to two callers, so only the comment needs to mention the new case. What a fixed time cannot do is order overlapping jobs: if two imports run at once, their ids may take their counts in a different order each time, so repeatable output also needs the work itself to run in a repeatable order.

A test has to set the variable before the process makes its first id or time, so it is best done by starting the developer tool, or a small test program, with the value in its environment. It should pin the exact ids for 1700000000 and 1700000000.25, equal created and modified times at offset 0 whatever the zone, and two ids that differ. It should also check that "-5", "1700000000.", "9223372036" and an empty value all fall back to the clock. Tests that run without the variable keep the system clock and the local offset.

@@ -2,15 +2,20 @@
  * Builds the starting values of the document model: documents, pages, nodes, layers and the
  * default colour context. NewDocument and AddPage go through NewLayer and NewPage, which, like
  * NewNode, take their ids from GenerateID. That function draws on one atomic counter, the only
- * mutable state shared between calls. The rest are small readers and stream output for the two
- * text types.
+ * mutable state shared between calls. Ids and a new document's times are stamped from the system
+ * clock, or from the fixed time that the environment variable DOCUMENT_FIXED_TIME gives, which is
+ * read once. The rest are small readers and stream output for the two text types.
  */
 #include "document/document.h"
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/rfc3339.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // The one piece of shared state of the model: imports run as overlapping
-// background jobs, and two ids made in the same nanosecond must still differ.
+// background jobs, and two ids made in the same nanosecond, as all are under a
+// fixed time, must still differ.
 std::atomic<uint64_t> idCounter{0};
 
 constexpr double kDefaultMargin = 36;
@@ -28,10 +34,68 @@
 // frame has no thread.
 const std::string kNoFrame;
 
+// Set to make the output of two runs comparable: seconds since the Unix epoch, with an optional
+// fraction, as in "1700000000" or "1700000000.25". Two processes given the same value make the same
+// ids, so it is not meant for documents that are kept together.
+constexpr const char* kFixedTimeVariable = "DOCUMENT_FIXED_TIME";
+
+// The most digits a fraction may have: nanoseconds.
+constexpr size_t kFractionDigits = 9;
+
+// The last second that fits in an int64_t of nanoseconds whatever its fraction.
+constexpr int64_t kMaxFixedSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
+
+// The number that `s` spells in decimal digits alone; nothing for any other text.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  // from_chars would accept a leading minus.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The time since the epoch that `s` gives in the form described at kFixedTimeVariable.
+std::optional<std::chrono::nanoseconds> parseFixedTime(std::string_view s) {
+  const size_t dot = s.find('.');
+  const std::optional<int64_t> seconds = parseDigits(s.substr(0, dot));
+  if (!seconds || *seconds > kMaxFixedSeconds) return std::nullopt;
+  int64_t nanos = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = s.substr(dot + 1);
+    if (fraction.size() > kFractionDigits) return std::nullopt;
+    const std::optional<int64_t> digits = parseDigits(fraction);
+    if (!digits) return std::nullopt;
+    nanos = *digits;
+    // A fraction of "25" stands for 250000000 nanoseconds.
+    for (size_t i = fraction.size(); i < kFractionDigits; ++i) nanos *= 10;
+  }
+  return std::chrono::seconds(*seconds) + std::chrono::nanoseconds(nanos);
+}
+
+// The fixed time, or nothing when the variable is unset or unusable. Read on first use and kept, so
+// that all ids and times of a process agree.
+const std::optional<std::chrono::nanoseconds>& fixedTime() {
+  static const std::optional<std::chrono::nanoseconds> kFixed = [] {
+    const char* text = std::getenv(kFixedTimeVariable);
+    return text != nullptr ? parseFixedTime(text) : std::nullopt;
+  }();
+  return kFixed;
+}
+
+// The one clock of ids and times: the fixed time when there is one, else the system's.
+std::chrono::nanoseconds sinceEpoch() {
+  if (fixedTime()) return *fixedTime();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
 Timestamp now() {
   Timestamp t;
-  t.at = std::chrono::time_point_cast<base::TimePoint::duration>(std::chrono::system_clock::now());
-  t.utc_offset_seconds = base::LocalOffsetSeconds(t.at);
+  t.at = base::TimePoint(std::chrono::duration_cast<base::TimePoint::duration>(sinceEpoch()));
+  // A fixed time stays in UTC, so that machines in different zones write the same text.
+  if (!fixedTime()) t.utc_offset_seconds = base::LocalOffsetSeconds(t.at);
   return t;
 }
 
@@ -44,9 +108,8 @@
   // fetch_add returns the count before the addition, so the first id ends in 1. Relaxed order is
   // enough: the numbers need only differ, and no other data is published through them.
   uint64_t n = idCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-  int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+  // The same for every id under a fixed time; the count alone tells those ids apart.
+  int64_t nanos = sinceEpoch().count();
   // Built to its exact length: a long import keeps several ids per node, and
   // a formatted text's spare room would cost more than the id itself.
   char digits[48];
@@ -86,6 +149,7 @@
   doc.meta.title = std::move(title);
   doc.meta.language = "en";
   doc.meta.version = std::string(kModelVersion);
+  // The current time at the local offset, or the fixed time in UTC.
   doc.meta.created = now();
   // Copied, not read from the clock again, so a new document's two times are equal.
   doc.meta.modified = doc.meta.created;
